The on-screen tests of the two fee wizards always pick the second of the five user fee schedules. A look by hand therefore cannot show the wizards with another schedule chosen, and no case here would notice a wizard that writes the second schedule whatever the clerk selects.

Let whoever runs the look by hand name the schedule, 1 to 5, in the environment variable KELVA_SHOTS_SCHEDULE. The second stays the default, and any other value fails with a clear message. The ordinary run should also check that the other four schedules reach both the WLT file and the sheet with their own amounts.

`writeBoth` takes only the folder it writes into. Inside it, both wizards get their option from the same literal: `wlt.Option1(1)` for the WLT file and `sheet.Option1(1)` for the sheet. Index 1 is the second schedule, so every caller of this helper exercises that one choice, including the look by hand, which calls `writeBoth(shots)`.

The sample data has the same limit. `prepare` sets only S2, to 12.25 plus 3.5 times the rowid, which gives 15.75, 19.25 and 22.75 for the three codes. The other fee columns keep whatever the sample session holds, so even a helper that picked another option would have no known amounts to compare against. Both the helper and the data have to change for the choice to mean something.

The smallest way to open the choice is a second parameter on `writeBoth`, an option index that defaults to 1. Both `setOptionValue` calls use it, so the two wizards always show the same schedule. With the default, a call that passes only a folder does exactly what it does now. The index stays zero-based in the helper because `Option1` is indexed that way, while the environment variable counts from 1, as the schedules S1 to S5 do.

For the data, I give every schedule the same slope of 3.5 per rowid and a different base. S2 keeps 12.25, so its expected cents stay 1575, 1925 and 2275. S3, S4 and S5 start from 22.25, 32.25 and 42.25, and S1 starts from 52.25. I do not put S1 below S2, because a base of 2.25 would give 5.75 for the first code, which is three digits in cents. The WLT lines I know hold four-digit amounts, and I do not want this case to rest on a guess about how a shorter amount is padded. All these values are multiples of a quarter, so they are exact in binary and converting them to cents raises no rounding question.

The new case goes through options 0, 2, 3 and 4, because the second schedule already has its own test. Take option 4: under the present helper there is no way to ask for it, and the WLT file holds 1575 for code 00100. With the option passed through and the new data, the same code must come out as 4575, followed by 4925 and 5275 for the next two. For option 0 the three amounts are 5575, 5925 and 6275. No amount occurs in two schedules, so a file written from the wrong column cannot pass by accident.

Each pair of files goes into a folder of its own below the test's output folder. `writeBoth` uses fixed file names, and writing four times into one folder would bring overwriting into a case that is about choosing a schedule. It would also leave just the last sheet to read back. Separate folders keep all four sheets, and they can be handed to the reader in one batch, which suits `sheetjsRead` because starting the tool is the expensive part.

The sheet needs more than a look at its first bytes, since those are the same whichever schedule was written. I read the amount column back with SheetJS and compare it with the same cents divided by 100, within 1e-9. I leave the modifier column out, because its content for these sample codes is not what this case is about. The tool may be missing on a developer's machine, so `REQUIRE_TOOL` comes after the loop. The WLT comparisons then run everywhere, and only the sheet half depends on the reader. A failed WLT comparison is still reported as a failure even if the test is skipped afterwards.

In the look by hand, KELVA_SHOTS_SCHEDULE is read after the skip check, so a stray value has no effect on an ordinary run. When it is not set, the text defaults to "2" and index 1 is passed, as today. With "5" the wizards open on index 4. Texts such as "0", "6" or "third" convert to a number outside 1 to 5, and an assertion stops the test before either wizard opens, quoting the value. A variable that is set but empty is refused in the same way. Falling back silently to the second schedule would be worse, because the person looking would study screenshots of the wrong choice.

I considered an environment variable that makes the look go through all five schedules at once. The screenshots and files have fixed names, so that would need new names in the folder, and anyone used to the present ones would have to adapt. Naming one schedule per run keeps the names as they are.

Two comments need to follow the change. The one above the class says that each wizard writes the second schedule, which becomes just the default, and the one above `prepare` has to give the amounts of all five. Nothing in the wizards themselves changes, and the expectations for the second schedule keep their values.

@@ -192,14 +192,21 @@
 
 namespace {
 
-// Both wizards over the main window on the sample session, each writing its file of the second schedule: a WLT
-// file and a sheet. Every run checks the files; a look by hand (under Xvfb, KELVA_SHOTS naming a folder) also
-// saves the screen with each wizard on it, and the files, into that folder.
+// Both wizards over the main window on the sample session, each writing its file of one schedule, the second
+// unless a test chooses another: a WLT file and a sheet. Every run checks the files; a look by hand (under Xvfb,
+// KELVA_SHOTS naming a folder, KELVA_SHOTS_SCHEDULE the schedule from 1 to 5) also saves the screen with each
+// wizard on it, and the files, into that folder.
 class FeeWizardsOnScreen : public ExportDialogTest {
 protected:
     // S2 = 12.25 + 3.5 × rowid gives 15.75, 19.25 and 22.75 for the three codes, which are 1575,
-    // 1925 and 2275 in the WLT file.
-    void prepare(dao::Database& d) override { d.Execute("UPDATE " + table + " SET S2 = 12.25 + rowid * 3.5"); }
+    // 1925 and 2275 in the WLT file. The other schedules rise alike from bases of their own, so no
+    // amount occurs in two schedules and each has four digits in cents.
+    void prepare(dao::Database& d) override
+    {
+        d.Execute("UPDATE " + table +
+                  " SET S1 = 52.25 + rowid * 3.5, S2 = 12.25 + rowid * 3.5, S3 = 22.25 + rowid * 3.5, "
+                  "S4 = 32.25 + rowid * 3.5, S5 = 42.25 + rowid * 3.5");
+    }
     void SetUp() override
     {
         ExportDialogTest::SetUp();
@@ -218,13 +225,13 @@
         }
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(name));
     }
-    // Both wizards, as the clerk goes through them, writing into `into`.
-    void writeBoth(const QString& into)
+    // Both wizards, as the clerk goes through them, writing the schedule of `option` (0 to 4) into `into`.
+    void writeBoth(const QString& into, int option = 1)
     {
         frmExportWLT& wlt = load<frmExportWLT>();
         wlt.Show();
         wlt.move(300, 200);
-        platform::setOptionValue(wlt.Option1(1), true);
+        platform::setOptionValue(wlt.Option1(option), true);
         grab("wlt_wizard.png");
         seam.answerFileDialog(QDir(into).filePath("sample_wlt.txt"));
         seam.expectMsgBox("File exported successfully", vbOKOnly);
@@ -233,7 +240,7 @@
         frmExportELIG& sheet = load<frmExportELIG>();
         sheet.Show();
         sheet.move(300, 200);
-        platform::setOptionValue(sheet.Option1(1), true);
+        platform::setOptionValue(sheet.Option1(option), true);
         grab("zuzizavoz_wizard.png");
         seam.answerFileDialog(QDir(into).filePath("sample_zuzizavoz.xls"));
         seam.expectMsgBox("File exported successfully", vbOKOnly);
@@ -258,14 +265,59 @@
     EXPECT_TRUE(bytes(target("sample_zuzizavoz.xls")).startsWith(QByteArray("\x09\x04", 2)));
 }
 
-// The same as the clerk sees it, asked for by hand.
+// The other four schedules, each pair of files in a folder of its own: the option chosen decides the
+// amounts in both files.
+TEST_F(FeeWizardsOnScreen, TheOtherOptionsWriteTheirOwnSchedules)
+{
+    struct Case {
+        int option;
+        QStringList cents;  // of the three codes, in order
+    };
+    const std::vector<Case> cases = {
+        {0, {"5575", "5925", "6275"}},
+        {2, {"2575", "2925", "3275"}},
+        {3, {"3575", "3925", "4275"}},
+        {4, {"4575", "4925", "5275"}},
+    };
+    QStringList sheets;
+    for (const Case& c : cases) {
+        const QString into = target(QString("schedule%1").arg(c.option + 1));
+        ASSERT_TRUE(QDir().mkpath(into)) << qPrintable(into);
+        writeBoth(into, c.option);
+        EXPECT_EQ(QString::fromLatin1(bytes(QDir(into).filePath("sample_wlt.txt"))),
+                  QString("00100    %1     000\r\n00111    %2     000\r\n00115    %3     000\r\n")
+                      .arg(c.cents[0], c.cents[1], c.cents[2]))
+            << "option " << c.option;
+        sheets << QDir(into).filePath("sample_zuzizavoz.xls");
+    }
+    // Only the sheets need an outside reader, so the WLT files above are checked without one too.
+    REQUIRE_TOOL(oracle::Tool::SheetJS);
+    const std::vector<jet::Rows> read = oracle::sheetjsRead(sheets);
+    ASSERT_EQ(read.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The heading and the three codes.
+        ASSERT_EQ(read[i].size(), 4u) << "option " << cases[i].option;
+        for (std::size_t r = 1; r < 4; ++r) {
+            ASSERT_GT(read[i][r].size(), 2u) << "option " << cases[i].option << " row " << r;
+            EXPECT_NEAR(read[i][r][2].toDouble(), cases[i].cents[int(r) - 1].toDouble() / 100, 1e-9)
+                << "option " << cases[i].option << " row " << r;
+        }
+    }
+}
+
+// The same as the clerk sees it, asked for by hand, on the schedule KELVA_SHOTS_SCHEDULE names.
 TEST_F(FeeWizardsOnScreen, BothWizardsAsTheClerkSeesThem)
 {
     shots = qEnvironmentVariable("KELVA_SHOTS");
     // Runs only when KELVA_SHOTS names a folder and the display is an X server, as under Xvfb.
     if (shots.isEmpty() || QGuiApplication::platformName() != "xcb")
         SKIP_FOR(Lack::ByHand, "a look under Xvfb only");
-    writeBoth(shots);
+    // The second schedule where the variable is not set; a value that names none is refused.
+    const QString named = qEnvironmentVariable("KELVA_SHOTS_SCHEDULE", "2");
+    const int schedule = named.toInt();
+    ASSERT_TRUE(schedule >= 1 && schedule <= 5)
+        << "KELVA_SHOTS_SCHEDULE must be 1 to 5, not '" << qPrintable(named) << "'";
+    writeBoth(shots, schedule - 1);
 }
 
 TEST_F(ZuzizavozTest, OverwriteOnAFullDiskKeepsTheOldSheet)
